Once the autopilot has waited long enough behind a blocked way, it drives on at a crawl and disregards the town traffic altogether, so it can creep out in front of a car crossing at full speed. While crawling it should still give way to cars fast enough to turn a touch into a crash, and waiting for them should not use up the crawl.

`TrafficWatch::Cap` starts with a shortcut: while `ignoreFor_` is above zero it takes `dt` off and returns `kPassingSpeed` before it reads any traffic car. That suits a wreck in the way, because the crawl is chosen so that a touch does not count as a crash. It does not suit a car that is itself moving fast. `TrafficCar` has a `crashSpeed` of 8 m/s by default and compares it with the relative impact speed, so our own 4 m/s is no protection against a car crossing at 10 m/s.

The crawl therefore has to know which cars it may disregard. I draw the line at `kPassingSpeed`: two cars that each do at most 4 m/s close at no more than 8 m/s, which is not above the default `crashSpeed`. The looser alternative is to keep every car that moves at all, but a wreck shoved along by our own nose would then count as traffic and could slow the very push that clears the way. With the threshold at the crawl speed, such a car stays disregarded unless it is pushed faster than we mean to go.

The list of cars has to be built before the early return, with the slow ones left out during a crawl. `CapFor` can then judge the rest, and I return the lower of its result and `kPassingSpeed`. `CapFor` is static and keeps no waiting state, so calling it here does not disturb the timers. When it finds the way clear it returns a very large number, so the crawl goes on at 4 m/s as it does now. A car without a body gets zero velocity and is disregarded too.

The countdown needs care as well. If `ignoreFor_` ran on while we stood waiting for a crossing car, the crawl could expire before the car had moved, and the whole wait behind the wreck would begin again. I take `dt` off only when the cap for the fast cars is at least 1.5 m/s. The held-up check further down already uses that speed, so both places should share one named constant. The cost is that a dense fast stream can prolong the crawl state, but the car then sets off at the first gap, which is better than pushing into the stream.

Take a crawl with `ignoreFor_` at 2 s and `dt` at 0.02 s, and a car crossing at 10 m/s for which `CapFor` gives 0. Today `Cap` returns 4 and leaves 1.98 s; afterwards it returns 0 and leaves 2 s. With only a car drifting at 3 m/s ahead, its squared speed of 9 is below 16, so it is left out and the result is 4 with 1.98 s left, both before and after. A test should pin down these two cases, a car at exactly 4 m/s, which still counts as slow, and the crawl resuming once the fast car has gone.

@@ -23,6 +23,14 @@
 constexpr float kTimes[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.2f, 1.4f, 1.6f, 1.8f};
 // Past a standing car, below the speed at which a touch counts as a crash.
 constexpr float kPassingSpeed = 4.0f;
+// Capped below this speed by the traffic, the car counts as held up.
+constexpr float kHeldSpeed = 1.5f;
+
+// Whether a car moving at `velocity` is too fast to be touched even at the passing speed: two cars
+// that both keep to that speed meet too slowly for a crash, a faster one may not.
+bool TooFastToTouch(const Vector3& velocity) {
+    return velocity.x * velocity.x + velocity.z * velocity.z > kPassingSpeed * kPassingSpeed;
+}
 
 struct Ahead {
     std::vector<Vector3> points;  // from the car's place on the path on
@@ -107,15 +115,22 @@
 }
 
 float TrafficWatch::Cap(const CarView& car, const std::vector<Vector3>& path, float braking, float dt) {
-    if (ignoreFor_ > 0) {
-        ignoreFor_ -= dt;
-        return kPassingSpeed;
-    }
+    // Driving on at a crawl past what stands in the way: only the fast cars still matter.
+    const bool crawling = ignoreFor_ > 0;
     others_.clear();
     for (const auto& [c, tc] : traffic_.Get(GameObject::Find("TrafficCarsContainer"))) {
         if (tc && tc->parked()) continue;
         const Rigidbody* rb = tc ? tc->body.get() : nullptr;
-        others_.push_back({c->transform().position(), rb ? rb->velocity() : Vector3{}});
+        const Vector3 velocity = rb ? rb->velocity() : Vector3{};
+        if (crawling && !TooFastToTouch(velocity)) continue;
+        others_.push_back({c->transform().position(), velocity});
+    }
+    if (crawling) {
+        const float fastCap = CapFor(car, path, others_, braking);
+        // Waiting for a fast car to go by does not use up the crawl: it would end before the car
+        // had got anywhere, and the long wait would start again.
+        if (fastCap >= kHeldSpeed) ignoreFor_ -= dt;
+        return std::min(kPassingSpeed, fastCap);
     }
     Other blocker{{}, {1e3f, 0, 0}};
     const float cap = CapFor(car, path, others_, braking, &blocker);
@@ -134,7 +149,7 @@
     }
     // Held up behind something that does not move for long: drive on and let the car's own
     // getting-unstuck find a way round it.
-    if (cap < 1.5f && std::fabs(car.speed) < 1.0f)
+    if (cap < kHeldSpeed && std::fabs(car.speed) < 1.0f)
         heldFor_ += dt;
     else
         heldFor_ = 0;
